The resize rules are spelled out separately for width and height, and the same arithmetic is repeated from one action to the next. Keeping the ratio has one branch per dimension, the percentage calculation stands in four places, and the pixel and percent fields each have their own version of the clean-up for typed text. A correction to one copy can easily miss another, and the two dimensions would then behave differently. Please rework these rules so that each is stated once and serves both dimensions. Texts, slider positions, tick boxes and accepted sizes must stay exactly as they are today.

The class applies one set of rules to two dimensions, but much of the code does not say so. `KeyUp` and `SliderMoved` already work on a `ResizeAxis`, and `PixelsField` and `PercentField` translate an axis into its text fields. `Synchronize` and `SetDesktopSize`, however, name the width and height fields one by one. The goal is to finish what the axis-based functions began, without changing any result.

`Synchronize` is the clearest case. It has a branch for `leading == 1`, where the height leads, and an `else` branch where the width leads. Both compute thousandths of the present side, scale the other side by them and copy the percent text across. The only difference is which side plays which role, and a reader has to compare the branches term by term to be sure of that. If someone changed the rounding in one branch only, typing a width and typing a height would follow different proportions, and the code would still look plausible.

The percentage formula has the same problem. `PixelsKeyUp`, `SliderMoved` and both halves of `SetDesktopSize` multiply by 100 in 64 bits, divide by the present side and pass the result through `To32`. These four copies must agree, because they fill the same percent fields. The limit of three times the present side is also computed twice, once in `Activate` for the slider maximum and once in `PixelsKeyUp` for the typed value.

The two key-up functions clean typed text in the same three steps: replace a non-number, turn empty text into "0", and cut a value above the limit. They differ only in the replacement value and the limit. For pixels these are the present side and three times that side; for percent they are 100 and `kMaxPercent`. I put the three steps into a file-local function, `TidyText`, which takes both values as parameters, rewrites the text in place and returns its number.

The non-number branches also do more work than they need. In `PixelsKeyUp` the branch sets the slider to the present side and the percent text to "100", but the lines after it compute both again from the restored pixel text. The present side times 100 divided by itself is 100, and the slider gets the same side. In `PercentKeyUp` the branch writes the pixel text and the slider, and the following lines derive both again from "100". Once the text itself is restored, the normal path produces the rest, so the extra assignments can go.

One fallback deserves a check. `PixelsKeyUp` reads the text with `kUnreadable` when it compares against the cap, but with 0 when it takes the final value. By the time of the comparison, the text has been replaced if it was not a number and filled with "0" if it was empty, so neither fallback can apply. `TidyText` can therefore use 0 for both reads. The comment on `kUnreadable` speaks of comparisons, which would no longer be true, so it has to describe the proportion and the accepted size instead.

For `Synchronize` I keep the public signature with its integer argument, because the header documents 1 for the height and 2 for the width. Inside, `LeadingAxis` turns the number into an axis and `OtherAxis` gives the follower. The present code treats every value other than 1 as the width, and `LeadingAxis` keeps exactly that reading. `SetKeepRatio` passes a bare 2 today; `Leading(ResizeAxis::Width)` gives the same number and says why.

I considered private member functions for the shared steps, but the calculations need no object state: the side and the value are enough. Small functions in the unnamed namespace, beside `To32`, fit better and leave the class interface alone. I also considered letting `SetDesktopSize` call `PixelsKeyUp` for each axis. That would be wrong, because `PixelsKeyUp` cuts a value to three times the present side, whereas the desktop texts must keep their full values and only the sliders are clamped.

Take a 1024 × 768 photograph with the ratio kept and "600" typed as the height. Today the percent text becomes 60000 / 768, which truncates to 78. The `leading == 1` branch computes 600000 / 768 = 781 thousandths, gives a width of 781 · 1024 / 1000 = 799 and copies "78" to the width percentage. Under the new lines the leader is the height and the follower is the width, so the operands and the order of the divisions are the same. The fields again show 799 × 600 with 78 in both percent fields.

Now take "abc" typed as the width percentage on the same photograph. Today the branch writes "1024", slider 1024 and "100", and the following lines compute 1024 · 100 / 100 and write 1024 once more. Under the new lines `TidyText` turns the text into "100" and returns 100, so the slider becomes 1024 and the pixel text is taken from it. The ratio step then gives a height of 768 at 100 %. A typed width of "5000" is still cut to 3072 and shows 300 %.

Some edges need care. A typed pixel value of 0 keeps its text while the slider rests at 1, because the slider is still clamped on its own. A percentage of 0 gives the pixel text "1", because that text is still read from the clamped slider. Text within the limit is not rewritten, so leading zeros stay as typed. Before `Activate`, the present size is 1 × 1 and the maxima are 10000; a restored percentage of 100 gives slider position 1 there, as before.

The order of steps matters in `Synchronize`. In `Synchronize` the follower's texts must be written before the sliders are reset, since both sliders are read from the pixel texts. In `SetDesktopSize` the ratio is unticked before the sides are filled in, and that line stays where it is. There the loop finishes the width before it starts the height, but neither dimension reads the other's values, so interleaving them differently has no effect.

The callers need no change. The resize window calls `KeyUp`, `SliderMoved`, `SetKeepRatio`, `SetDesktopSize` and `Activate` with the same arguments as before. The existing tests already check important results, such as 800 × 599 for a typed width of 800 and an accepted desktop size of 3840 × 1080 on a photograph of 1024 × 768. The 599 comes from the same integer divisions after the rework, and the desktop size is still copied into the texts without any division.

A useful test would guard the symmetry that this rework is meant to protect. It could apply an action to the width of a 1024 × 768 photograph and the same action to the height of a 768 × 1024 one, then compare the four texts and both sliders with the roles exchanged. Non-numbers, empty text, "0", a value above the limit and a plain value such as "800" are good inputs for the pixel and percent fields. One case should call `Synchronize` directly with 1 and with 2, so that the meaning of the argument is fixed. Another should set a desktop side above three times the present side and check that the text keeps it while the slider stops at its maximum.

@@ -4,18 +4,22 @@
  * dimension's pixel and percent texts and slider, then calls Synchronize so the other dimension
  * follows when the ratio is kept. Activate sets the present size that every rule divides by;
  * before it the constructor's 1 × 1 size and 10000 maxima apply. Products are formed in 64 bits
- * and held within 32 bits by To32.
+ * and held within 32 bits by To32. The rules are written for a ResizeAxis rather than once for the
+ * width and once for the height, so both dimensions always follow the same arithmetic.
  */
 #include "document/resize_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace atelion {
 namespace {
 
-// Used as the fallback wherever a text is read for a comparison or a proportion.
+constexpr std::array<ResizeAxis, 2> kAxes = {ResizeAxis::Width, ResizeAxis::Height};
+
+// Used as the fallback where a pixel text is read for a proportion or for the accepted size.
 constexpr int kUnreadable = 100;  // what a field counts as when its text cannot be read
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -33,6 +37,26 @@
 // The arithmetic is 32-bit; a product that would leave that range (only extreme proportions get
 // there) is held at its end instead of wrapping round to a meaningless size.
 int To32(std::int64_t value) { return static_cast<int>(std::clamp(value, kInt32Min, kInt32Max)); }
+
+ResizeAxis OtherAxis(ResizeAxis axis) { return axis == ResizeAxis::Width ? ResizeAxis::Height : ResizeAxis::Width; }
+// The reverse of Leading: 1 is the height, any other value the width.
+ResizeAxis LeadingAxis(int leading) { return leading == 1 ? ResizeAxis::Height : ResizeAxis::Width; }
+int SideOf(PictureSize size, ResizeAxis axis) { return axis == ResizeAxis::Width ? size.width : size.height; }
+
+// The furthest a slider or a typed pixel value reaches for a present side.
+int LargestSide(int side) { return To32(std::int64_t{ResizeFields::kMaxFactor} * side); }
+// Truncating: 800 of 1024 shows as 78 %.
+std::string PercentText(int pixels, int side) { return std::to_string(To32(std::int64_t{pixels} * 100 / side)); }
+
+// Puts a typed text in order and returns its value: text that is not a number becomes `present`,
+// empty text "0", and a value above `largest` is cut to it. Any other text stays as typed.
+// Example: on a 1024-pixel side a typed 5000 is cut to 3072, which then shows as 300 %.
+int TidyText(std::string& text, int present, int largest) {
+  if (!IsResizeNumber(text)) text = std::to_string(present);
+  if (text.empty()) text.assign(1, '0');
+  if (ResizeFieldValue(text, 0) > largest) text = std::to_string(largest);
+  return ResizeFieldValue(text, 0);
+}
 
 }  // namespace
 
@@ -60,9 +84,9 @@
 
 void ResizeFields::Activate(PictureSize present) {
   present_ = {std::max(1, present.width), std::max(1, present.height)};
-  for (const ResizeAxis axis : {ResizeAxis::Width, ResizeAxis::Height}) {
+  for (const ResizeAxis axis : kAxes) {
     // The slider reaches three times the present side: 1024 gives 3072.
-    maxima_[static_cast<int>(axis)] = To32(std::int64_t{kMaxFactor} * PresentSide(axis));
+    maxima_[static_cast<int>(axis)] = LargestSide(PresentSide(axis));
     TextOf(PixelsField(axis)) = std::to_string(PresentSide(axis));
     TextOf(PercentField(axis)) = "100";
     SetSlider(axis, PresentSide(axis));
@@ -91,37 +115,17 @@
 }
 
 void ResizeFields::PixelsKeyUp(ResizeAxis axis) {
-  std::string& pixels = TextOf(PixelsField(axis));
   const int side = PresentSide(axis);
-  // Text that is not a number is replaced by the present side at 100 %, and the steps below then
-  // run on that restored text.
-  if (!IsResizeNumber(pixels)) {
-    pixels = std::to_string(side);
-    SetSlider(axis, side);
-    TextOf(PercentField(axis)) = "100";
-  }
-  if (pixels.empty()) pixels.assign(1, '0');
-  const int cap = To32(std::int64_t{kMaxFactor} * side);
-  // Example: on a 1024-pixel side a typed 5000 is cut to 3072, which then shows as 300 %.
-  if (ResizeFieldValue(pixels, kUnreadable) > cap) pixels = std::to_string(cap);
-  const int value = ResizeFieldValue(pixels, 0);
-  SetSlider(axis, value);
-  // Truncating: 800 of 1024 shows as 78 %.
-  TextOf(PercentField(axis)) = std::to_string(To32(std::int64_t{value} * 100 / side));
+  // A restored present side comes out at 100 % by the same steps as a typed one.
+  const int pixels = TidyText(TextOf(PixelsField(axis)), side, LargestSide(side));
+  SetSlider(axis, pixels);
+  TextOf(PercentField(axis)) = PercentText(pixels, side);
 }
 
 void ResizeFields::PercentKeyUp(ResizeAxis axis) {
-  std::string& percent = TextOf(PercentField(axis));
-  const int side = PresentSide(axis);
-  if (!IsResizeNumber(percent)) {
-    TextOf(PixelsField(axis)) = std::to_string(side);
-    SetSlider(axis, side);
-    percent = "100";
-  }
-  if (percent.empty()) percent.assign(1, '0');
-  if (ResizeFieldValue(percent, 0) > kMaxPercent) percent = std::to_string(kMaxPercent);
+  const int percent = TidyText(TextOf(PercentField(axis)), 100, kMaxPercent);
   // The pixel text is taken from the clamped slider, so 50 % of 1024 gives 512 and 0 % gives 1.
-  SetSlider(axis, std::int64_t{side} * ResizeFieldValue(percent, 0) / 100);
+  SetSlider(axis, std::int64_t{PresentSide(axis)} * percent / 100);
   TextOf(PixelsField(axis)) = std::to_string(SliderPosition(axis));
 }
 
@@ -129,7 +133,7 @@
   SetSlider(axis, position);
   TextOf(PixelsField(axis)) = std::to_string(SliderPosition(axis));
   // Both texts come from the clamped position, not from the raw one passed in.
-  TextOf(PercentField(axis)) = std::to_string(To32(std::int64_t{SliderPosition(axis)} * 100 / PresentSide(axis)));
+  TextOf(PercentField(axis)) = PercentText(SliderPosition(axis), PresentSide(axis));
   Synchronize(Leading(axis));
   desktopSize_ = false;
 }
@@ -138,7 +142,7 @@
   keepRatio_ = ticked;
   // Unticking changes no field.
   if (!ticked) return;
-  Synchronize(2);
+  Synchronize(Leading(ResizeAxis::Width));
   desktopSize_ = false;
 }
 
@@ -148,33 +152,26 @@
   // The ratio is unticked first, so neither side is brought in line with the other; the sliders
   // clamp to three times the present size while the texts keep the desktop values.
   keepRatio_ = false;
-  TextOf(ResizeField::Width) = std::to_string(desktop.width);
-  TextOf(ResizeField::Height) = std::to_string(desktop.height);
-  SetSlider(ResizeAxis::Width, desktop.width);
-  SetSlider(ResizeAxis::Height, desktop.height);
-  TextOf(ResizeField::WidthPercent) = std::to_string(To32(std::int64_t{desktop.width} * 100 / present_.width));
-  TextOf(ResizeField::HeightPercent) = std::to_string(To32(std::int64_t{desktop.height} * 100 / present_.height));
+  for (const ResizeAxis axis : kAxes) {
+    const int side = SideOf(desktop, axis);
+    TextOf(PixelsField(axis)) = std::to_string(side);
+    SetSlider(axis, side);
+    TextOf(PercentField(axis)) = PercentText(side, PresentSide(axis));
+  }
 }
 
 void ResizeFields::Synchronize(int leading) {
   if (!keepRatio_) return;
-  const std::int64_t width = present_.width;
-  const std::int64_t height = present_.height;
-  if (leading == 1) {
-    // The leading side in thousandths of the present side, truncated, then applied to the other
-    // side.
-    const std::int64_t thousandths = std::int64_t{ResizeFieldValue(Text(ResizeField::Height), kUnreadable)} * 1000 / height;
-    TextOf(ResizeField::Width) = std::to_string(To32(thousandths * width / 1000));
-    // The percent text is copied as it stands, not recomputed from the new pixel value.
-    TextOf(ResizeField::WidthPercent) = Text(ResizeField::HeightPercent);
-  } else {
-    const std::int64_t thousandths = std::int64_t{ResizeFieldValue(Text(ResizeField::Width), kUnreadable)} * 1000 / width;
-    TextOf(ResizeField::Height) = std::to_string(To32(thousandths * height / 1000));
-    TextOf(ResizeField::HeightPercent) = Text(ResizeField::WidthPercent);
-  }
+  const ResizeAxis leader = LeadingAxis(leading);
+  const ResizeAxis follower = OtherAxis(leader);
+  // The leading side in thousandths of the present side, truncated, then applied to the other side.
+  const std::int64_t pixels = ResizeFieldValue(Text(PixelsField(leader)), kUnreadable);
+  const std::int64_t thousandths = pixels * 1000 / PresentSide(leader);
+  TextOf(PixelsField(follower)) = std::to_string(To32(thousandths * PresentSide(follower) / 1000));
+  // The percent text is copied as it stands, not recomputed from the new pixel value.
+  TextOf(PercentField(follower)) = Text(PercentField(leader));
   // Both sliders are reset from the pixel texts, clamped to their ranges.
-  SetSlider(ResizeAxis::Width, ResizeFieldValue(Text(ResizeField::Width), 0));
-  SetSlider(ResizeAxis::Height, ResizeFieldValue(Text(ResizeField::Height), 0));
+  for (const ResizeAxis axis : kAxes) SetSlider(axis, ResizeFieldValue(Text(PixelsField(axis)), 0));
 }
 
 PictureSize ResizeFields::Accept() {
